The seven column lists of the main window show each ROM as one row, so they must start level, be equally tall and stand left to right in column order. Today each list repeats its own top and height, and a mistyped number or two swapped columns still builds and shows up only in the window. Make the build refuse such a layout, and also refuse a control that straddles the right or bottom edge of the client area, or one that Tab can reach outside it. The window itself must look and behave exactly as it does now.

The seven entries List1 to List7 each carry a complete box of left, top, width and height. The top is 1080 and the height is 5130 in every one of them, so the same two numbers stand in the table seven times. Only left and width really differ from list to list. The equal values are no coincidence, because row r of the ROM table is shown as row r of every list, and the rows read across only while the lists start level and are equally tall.

Nothing in these lines says that the numbers belong together. If someone moves the lists down and misses List4, the array is still a valid constant expression and the program builds. The result is a save flag that sits slightly above or below the ROM it belongs to. That is a bad way to fail, since the window still looks plausible.

The second weak point is kColumnLists, which ties a column to its list by position. The romc::Column enumeration promises that its order is the order of the window's lists from left to right, with the complement last. The array is written by hand as List1 to List7, and the compiler accepts any seven identifiers there, including the same one twice or a label.

The tests cover part of this. They check that columnOf undoes listOf, and that a control has a column exactly when its kind is ListBox. Those two checks still hold if two lists trade places in kColumnLists, because the round trip stays consistent with itself. The swap would put sizes under the file heading, and neither of those checks would object.

The table already has a precedent for catching such mistakes: the comment at the top describes a compile-time check that keeps the array in identifier order. All the data is constexpr, so the layout can be checked in the same way. That costs nothing at run time and reports the mistake to the person who makes it, before any window is opened.

For the repeated numbers I prefer to remove the repetition instead of only checking it. Two constants, kListTop and kListHeight, hold the shared measures, and a small helper columnList takes an identifier, a name, a left and a width. It passes the complete box to make, so each entry gets the same Control as before. List1, for example, has the box 120, 1080, 1935, 5130 under the present lines, and columnList(List1, "List1", 120, 1935) yields exactly that box again. The wrappers keepingTextEnd and hidden still go around the call for List2 and List7, because they take any Control.

The helper alone does not prevent somebody from writing a list with make and a box of its own. So listsMatchColumns also compares each column's list with the two constants. It goes through kColumnLists in order, requires the kind ListBox and a positive width, and requires each list to begin at or after the right edge of the one before it. With the present values the right edges of the first six lists are 2055, 4095, 5415, 6255, 7575 and 9735, and the next lefts are 2160, 4200, 5520, 6360, 7680 and 11400, so every step passes.

Take the swap as an example, with kColumnLists starting List1, List3, List2. Today that compiles, and the File column is tied to List3. With the new check, List3 begins at 4200, which is past 2055, and its right edge is 5415. List2 then begins at 2160, which is less than 5415, so the function returns false and the static_assert stops the build.

The strict left-to-right walk has a useful consequence. Since every width is positive, no identifier can pass twice, so the seven lists are distinct. It is then enough to count the ListBox entries in kControls and compare that count with the size of kColumnLists. An eighth list box without a column makes the count 8 and fails. std::count_if returns a signed difference type, so I cast it to std::size_t to avoid a comparison of mixed signedness.

I considered deriving kColumnLists from the table by collecting the ListBox entries in identifier order. That would remove the second array, but it would also turn the mapping into a side effect of the enumeration, and a new list in the middle could shift the columns behind it. An explicit mapping that is checked against the positions is easier to read and fails more clearly.

The shared height makes one more check worthwhile. A single constant now moves all seven lists, so one careless value could push them all through the bottom of the window. The client area is 6345 twips high and the lists end at 1080 plus 5130, which is 6210. With a height of 5300 they would end at 6380 and be cut off. So placesAreSound requires every control to lie either wholly inside the client area or wholly past its right or bottom edge.

The outside case has to be allowed, because the complement column uses it on purpose. Label6 has its top at 6480, below the 6345 limit, and List7 has its left at 11400, right of the 11250 limit. What must not happen is that Tab reaches a control out there, since the focus would vanish from the user's view. List7 is hidden, and Label6 is a label, which never takes the focus, so both pass. If hidden were dropped from List7, the check would fail, and I think that is the right answer. The remaining controls probably all lie inside, and the compiler settles that as soon as the assertion is in place.

The comparisons at the edges need some care. A box that ends exactly at 11250 or 6345 still fits, so the inside test uses less-or-equal. A box that begins exactly there shows nothing, so the outside test uses greater-or-equal. Both checks need kControls, and one also needs kColumnLists, so they belong after the second array and before the unnamed namespace closes.

Callers get the same values from controlTable as before, so the Qt and Windows faces should build the same window, and no declaration changes. The comment at the top has to name the helper and the added checks, because it now speaks of a single check. The static_asserts serve as the regression test for the layout. A runtime test could additionally pin the literal box of one list, such as 5520, 1080, 735, 5130 for List4, so that a change to the shared constants is a deliberate one.

@@ -1,10 +1,12 @@
 /*
  * Holds the main window's controls as one constexpr array and hands them out by identifier, with a
  * second array tying each table column to the list box that shows it. make fills the shared fields
- * of a boxed control and derives its tab index and focus from its identifier and kind. The
- * wrappers each set one flag on a copy, so they nest inside the initializer. line builds a drawn
- * line and the box it spans. A compile-time check keeps the array in identifier order, which lets
- * control() find an entry by plain indexing.
+ * of a boxed control and derives its tab index and focus from its identifier and kind. columnList
+ * makes the list box of a table column, at the top and height that all seven share. The wrappers
+ * each set one flag on a copy, so they nest inside the initializer. line builds a drawn line and
+ * the box it spans. Compile-time checks guard the data: the array is in identifier order, which
+ * lets control() find an entry by plain indexing; the column lists stand level and in column order;
+ * and no control is cut by the right or bottom edge of the client area or takes the focus outside it.
  */
 #include "form/control_table.h"
 
@@ -33,6 +35,14 @@
     return c;
 }
 
+// A ROM is one row across all seven column lists, so the lists start level and are equally tall.
+constexpr int kListTop = 1080;
+constexpr int kListHeight = 5130;
+
+constexpr Control columnList(ControlId id, std::string_view name, int left, int width) {
+    return make(id, name, ListBox, {left, kListTop, width, kListHeight});
+}
+
 constexpr Control hidden(Control c) {
     c.visible = false;
     return c;
@@ -71,21 +81,21 @@
     keepingTextEnd(make(Text2, "Text2", TextBox, {2160, 480, 1935, 375}, " ")),
     make(Command1, "Command1", Button, {3120, 120, 975, 255}, "Find File"),
     make(Command2, "Command2", Button, {9960, 120, 1095, 495}, "Add ROM"),
-    make(List1, "List1", ListBox, {120, 1080, 1935, 5130}),
-    keepingTextEnd(make(List2, "List2", ListBox, {2160, 1080, 1935, 5130})),
+    columnList(List1, "List1", 120, 1935),
+    keepingTextEnd(columnList(List2, "List2", 2160, 1935)),
     make(Command3, "Command3", Button, {9960, 840, 1095, 615}, "Clear List"),
     make(Label3, "Label3", Label, {4320, 480, 855, 495}, "ROM Size (Blocks)"),
-    make(List3, "List3", ListBox, {4200, 1080, 1215, 5130}),
+    columnList(List3, "List3", 4200, 1215),
     make(Check1, "Check1", CheckBox, {5520, 600, 855, 495}, "Save?"),
-    make(List4, "List4", ListBox, {5520, 1080, 735, 5130}),
+    columnList(List4, "List4", 5520, 735),
     make(Label4, "Label4", Label, {6480, 720, 975, 375}, "Save Bank #"),
-    make(List5, "List5", ListBox, {6360, 1080, 1215, 5130}),
+    columnList(List5, "List5", 6360, 1215),
     make(Label5, "Label5", Label, {7800, 720, 1935, 255}, "Assigned Flash Location"),
-    make(List6, "List6", ListBox, {7680, 1080, 2055, 5130}),
+    columnList(List6, "List6", 7680, 2055),
     // The complement column is filled and read like the others but never seen: its heading lies below the
     // client area and its list right of it, hidden as well.
     make(Label6, "Label6", Label, {4680, 6480, 975, 375}, "Complement"),
-    hidden(make(List7, "List7", ListBox, {11400, 1080, 2055, 5130})),
+    hidden(columnList(List7, "List7", 11400, 2055)),
     make(Command4, "Command4", Button, {9960, 2520, 1095, 615}, "Generate Compilation"),
     // The counter boxes always show the table's counts, so the user cannot type into them.
     readOnly(make(Text3, "Text3", TextBox, {9960, 3720, 495, 285}, "0")),
@@ -121,6 +131,52 @@
 constexpr std::array<ControlId, romc::kColumnCount> kColumnLists = {List1, List2, List3, List4,
                                                                     List5, List6, List7};
 
+constexpr int rightOf(const TwipRect& box) {
+    return box.left + box.width;
+}
+
+constexpr int bottomOf(const TwipRect& box) {
+    return box.top + box.height;
+}
+
+// Each column must have a list box with the shared top and height, and the lists must follow one
+// another from left to right in column order without overlapping. That makes them distinct, so the
+// count at the end shows that no list box in the table is without a column.
+constexpr bool listsMatchColumns() {
+    int previousRight = 0;
+    for (const ControlId id : kColumnLists) {
+        const Control& list = kControls[indexOf(id)];
+        if (list.kind != ListBox || list.box.top != kListTop || list.box.height != kListHeight) {
+            return false;
+        }
+        if (list.box.width <= 0 || list.box.left < previousRight) {
+            return false;
+        }
+        previousRight = rightOf(list.box);
+    }
+    const auto isList = [](const Control& c) { return c.kind == ListBox; };
+    const auto lists = std::count_if(kControls.begin(), kControls.end(), isList);
+    return static_cast<std::size_t>(lists) == kColumnLists.size();
+}
+static_assert(listsMatchColumns(), "the column lists stand level, left to right in column order");
+
+// A control lies wholly inside the client area or wholly past its right or bottom edge, as the
+// complement column does. Tab must not reach one outside, where the user cannot see the focus.
+constexpr bool placesAreSound() {
+    for (const Control& c : kControls) {
+        const bool inside = c.box.left >= 0 && c.box.top >= 0 &&
+                            rightOf(c.box) <= kClientWidthTwips &&
+                            bottomOf(c.box) <= kClientHeightTwips;
+        const bool outside = c.box.left >= kClientWidthTwips || c.box.top >= kClientHeightTwips;
+        const bool reachable = c.visible && c.takesFocus;
+        if (!inside && (!outside || reachable)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreSound(), "no control is cut off or takes the focus out of sight");
+
 } // namespace
 
 std::span<const Control> controlTable() {
